Destroying the test HTTPS server can hang for up to about five seconds when a client still holds a connection open but has gone quiet, either sending nothing or not reading its reply. The stop request ends deliberate stalls, but a connection thread blocked on its socket notices it only once the socket timeout expires. Teardown should be prompt on both Windows and POSIX, including during the TLS handshake. A transfer that is waiting on its client at that moment may be cut off. While the server runs, a silent client must still be dropped after five seconds.

The destructor sets `m_stop`, wakes any stalls and joins every thread before it closes the sockets. That is only quick if each connection thread can notice `m_stop`. A thread in a deliberate stall can, but a thread blocked inside a socket call cannot, and I want to close that gap.

The blocking comes from the accepted socket. `limitSilence` gives it a 5 s receive timeout and a 5 s send timeout, and `Wire` then calls `recv` and `send` on Windows, or `SSL_accept`, `SSL_read` and `SSL_write` on POSIX, directly on that blocking socket. When the peer says nothing, the thread sits in the kernel until data arrives, the peer hangs up or the timeout fires. Nothing in that path looks at `m_stop`, so the join has to wait along with it.

Take a client that connects at time 0 and never starts its handshake, with the server destroyed at 100 ms. On POSIX today, `SSL_accept` blocks in its first read until roughly 5000 ms, so the destructor takes about 4900 ms. With the new behaviour the thread waits in polls of 20 ms and checks the stop flag before each one. It gives up at about 120 ms at the latest, `open()` returns false, and the join follows almost at once.

The sending side has the same problem. Suppose a client asks for a large reply and then stops reading. Once the socket buffers are full, `write` blocks for up to 5 s, and a stop during that time goes unseen. In the new code the call reports that it would block, the thread polls for `POLLOUT`, and the stop flag ends that wait within one 20 ms slice. `write` then returns a value of zero or less, which is already how a failed write looks to its caller.

The obvious small fix is to shorten the socket timeouts to 20 ms and retry until 5 s have passed. I decide against it because Windows documents a socket as being in an indeterminate state after a send or receive timeout, so retrying on it is not safe. Another way is for the destructor to shut down the open sockets, but that needs a list of live sockets in the class, and the class declaration has to stay as it is. Non-blocking sockets with a short poll need neither, and `acceptLoop` already uses the same 20 ms poll for the listener.

So the accepted socket becomes non-blocking, through `ioctlsocket` on Windows and `fcntl` on POSIX, and `Wire` receives a reference to the stop flag. Both versions of `Wire` get a private `retry` that runs the socket or TLS call, and if the call would block, waits and runs it again. The waiting itself lives in one function, `waitWhileRunning`, shared by both platforms. Each platform branch declares it ahead of its `Wire`, because the definition has to come after both branches.

`waitWhileRunning` takes its deadline from `steady_clock` instead of counting slices. A poll may run longer than the 20 ms it is given, particularly on Windows with its coarse timer, and counting 250 slices would then stretch the 5 s limit noticeably. A poll interrupted by a signal returns early without a result, and with a clock deadline that simply leads to another poll. Each wait starts a new 5 s limit, which matches the present timeouts, since those also apply to each blocking socket call separately.

TLS needs more care than plain sockets, because the direction to wait for does not always match the call. `SSL_accept` both reads and writes, and in principle `SSL_read` can need to write. For that reason the POSIX `retry` asks `SSL_get_error` and polls for `POLLIN` on `SSL_ERROR_WANT_READ` and for `POLLOUT` on `SSL_ERROR_WANT_WRITE`. Any other error returns at once, so a rejected certificate or a hang-up fails as it does now. I call `ERR_clear_error` before each attempt because `SSL_get_error` also looks at the thread's error queue, and a stale entry there could hide a retryable result.

OpenSSL requires a repeated `SSL_write` to use the same buffer and length. That holds here because the lambda captures the arguments of the one `write` call, and `retry` runs that same lambda until it succeeds or gives up. A wait that gives up leaves the record half sent, but then `write` fails and the connection has no further use.

`finish` deserves its own thought. On a blocking socket, `SSL_shutdown` can wait for room to send the close notification. On a non-blocking one it can fail right after a large body, while the send buffer is still full, and the client would then see a truncated stream. So `finish` goes through `retry` as well. A return of 0 from `SSL_shutdown` means that our notification is out and only the peer's is outstanding, and `SSL_get_error` is not meaningful for that result. The lambda therefore maps every non-negative result to 1, so we still do not wait for the client's answer, just as today. On Windows `finish` only closes the sending side and needs no change.

A stop does not cut off everything in progress. Inside `Wire` the flag is read only after a call reports that it would block, so data already in the receive buffer is still read, and a write that fits in the send buffer still goes out in full. What changes is a transfer that is waiting on its client when the server is destroyed: it now ends there instead of lasting until the client moves or the timeout expires. Tests around the program mostly look at `requests()` while the server is alive, so this probably affects none of them, but a test that destroys the server in the middle of a download is worth looking for.

The rest follows from that. `waitReadable` becomes `waitReady` with an `events` argument, because the same poll now has to serve writes too. `acceptLoop` passes `POLLIN`, which on Windows adds the priority band to the present `POLLRDNORM`; this makes no difference for a listening socket. The comment at the top of the file should say that stopping also ends waits on a silent client, and `serve` should say where the 5 s limit now comes from.

A test should connect a plain TCP socket to `port()`, send nothing, give the connection thread a moment to enter the handshake, and then time the destructor. A bound of one second is generous against a 20 ms poll and still well under the 5 s it can take today. On Windows that client talks to the TLS front, which may not open the plain connection until the handshake is done, so there the test should probably finish the handshake and send half a request head instead.

Two further cases are worth pinning down. A client that requests a large repeated body and never reads it exercises the `POLLOUT` wait, and the destructor should again return promptly. A client that does read such a body slowly should receive every byte and a clean end of stream, which covers both the repeated `SSL_write` and the retried shutdown. I would also keep a silent client on a running server for a little over 5 s and check that it gets disconnected, because that limit now depends on our own deadline and no longer on the socket options.

@@ -4,7 +4,8 @@
  * writes it, stalling where the reply asks. On POSIX, TLS is done in process with OpenSSL, using
  * two CA chains made once by the openssl command. On Windows the server listens in plain text, and
  * a separate TLS front, reached through a port named in an environment variable, adds TLS. The
- * destructor sets m_stop, wakes any stalls, joins every thread and then closes the sockets.
+ * destructor sets m_stop, which ends stalls and waits on a silent client early, joins every thread
+ * and then closes the sockets.
  */
 #include "net/local_https_server.h"
 
@@ -13,6 +14,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -46,32 +48,47 @@
   if (!started) throw std::runtime_error("cannot start Windows sockets");
 }
 
-bool waitReadable(SocketHandle socket, int milliseconds) {
-  WSAPOLLFD waiting{socket, POLLRDNORM, 0};
+bool waitReady(SocketHandle socket, short events, int milliseconds) {
+  WSAPOLLFD waiting{socket, events, 0};
   return WSAPoll(&waiting, 1, milliseconds) > 0;
 }
 
-// Sets 5 s send and receive timeouts, so a silent peer makes a read or write fail instead of
-// blocking its thread.
-void limitSilence(SocketHandle socket) {
-  const DWORD limit = 5000;
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
-}
+// Makes reads and writes return at once when they would block, so that Wire does the waiting.
+void makeNonBlocking(SocketHandle socket) {
+  u_long enabled = 1;
+  ioctlsocket(socket, FIONBIO, &enabled);
+}
+
+// Defined below, once for both platforms.
+bool waitWhileRunning(SocketHandle socket, short events, const std::atomic<bool>& stop);
 
 // One connection's bytes as they are: the TLS front in front of it does the encryption.
 class Wire {
  public:
   // The context is ignored here, because bytes pass in plain text and the front adds TLS.
-  Wire(SocketHandle socket, void*) : m_socket(socket) {}
+  Wire(SocketHandle socket, void*, const std::atomic<bool>& stop) : m_socket(socket), m_stop(stop) {}
   bool open() { return true; }
-  int read(char* buffer, int size) { return recv(m_socket, buffer, size, 0); }
-  int write(const char* data, int size) { return send(m_socket, data, size, 0); }
+  int read(char* buffer, int size) {
+    return retry(POLLIN, [&] { return recv(m_socket, buffer, size, 0); });
+  }
+  int write(const char* data, int size) {
+    return retry(POLLOUT, [&] { return send(m_socket, data, size, 0); });
+  }
   // Closes only the sending side, so the client sees the end of the stream after the body.
   void finish() { shutdown(m_socket, SD_SEND); }
 
  private:
+  // Repeats a call that would block until it gets through or the wait is given up.
+  template <typename Call>
+  int retry(short events, Call call) {
+    int result = call();
+    while (result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && waitWhileRunning(m_socket, events, m_stop))
+      result = call();
+    return result;
+  }
+
   SocketHandle m_socket;
+  const std::atomic<bool>& m_stop;
 };
 
 #else
@@ -83,35 +100,62 @@
   std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up mid-reply must not end the test
 }
 
-bool waitReadable(SocketHandle socket, int milliseconds) {
-  pollfd waiting{socket, POLLIN, 0};
+bool waitReady(SocketHandle socket, short events, int milliseconds) {
+  pollfd waiting{socket, events, 0};
   return poll(&waiting, 1, milliseconds) > 0;
 }
 
-void limitSilence(SocketHandle socket) {
-  timeval limit{5, 0};
-  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-}
+void makeNonBlocking(SocketHandle socket) { fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK); }
+
+// Defined below, once for both platforms.
+bool waitWhileRunning(SocketHandle socket, short events, const std::atomic<bool>& stop);
 
 // One TLS connection on an accepted socket.
 class Wire {
  public:
   // Each connection owns an SSL object made from the shared context. The socket itself is closed
   // later by serve.
-  Wire(SocketHandle socket, void* context) : m_ssl(SSL_new(static_cast<SSL_CTX*>(context))) { SSL_set_fd(m_ssl, socket); }
+  Wire(SocketHandle socket, void* context, const std::atomic<bool>& stop)
+      : m_ssl(SSL_new(static_cast<SSL_CTX*>(context))), m_socket(socket), m_stop(stop) {
+    SSL_set_fd(m_ssl, socket);
+  }
   ~Wire() { SSL_free(m_ssl); }
   Wire(const Wire&) = delete;
   Wire& operator=(const Wire&) = delete;
   // The server handshake; if the client rejects the certificate, this fails and no request is
   // read.
-  bool open() { return SSL_accept(m_ssl) == 1; }
-  int read(char* buffer, int size) { return SSL_read(m_ssl, buffer, size); }
-  int write(const char* data, int size) { return SSL_write(m_ssl, data, size); }
-  void finish() { SSL_shutdown(m_ssl); }
+  bool open() {
+    return retry([this] { return SSL_accept(m_ssl); }) == 1;
+  }
+  int read(char* buffer, int size) {
+    return retry([&] { return SSL_read(m_ssl, buffer, size); });
+  }
+  int write(const char* data, int size) {
+    return retry([&] { return SSL_write(m_ssl, data, size); });
+  }
+  // SSL_shutdown gives 0 once our close notification is sent; the client's own is not awaited.
+  void finish() {
+    retry([this] { return SSL_shutdown(m_ssl) < 0 ? -1 : 1; });
+  }
 
  private:
+  // Repeats a call that would block until it gets through or the wait is given up. OpenSSL says
+  // which direction to wait for, because a handshake both reads and writes.
+  template <typename Call>
+  int retry(Call call) {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error also looks at this thread's error queue
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(m_ssl, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!waitWhileRunning(m_socket, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, m_stop)) return result;
+    }
+  }
+
   SSL* m_ssl;
+  SocketHandle m_socket;
+  const std::atomic<bool>& m_stop;
 };
 
 // The command's output is discarded, and any non-zero exit throws with the command line.
@@ -135,6 +179,15 @@
              "ca.key -CAcreateserial -out " + base + "server.pem -extfile " + base + "server.ext");
 }
 #endif
+
+// Waits until the socket is ready for `events`. Returns false after 5 s of silence, or within one
+// 20 ms poll once `stop` is set, so a silent peer cannot hold up the server's destructor.
+bool waitWhileRunning(SocketHandle socket, short events, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!stop && std::chrono::steady_clock::now() < deadline)
+    if (waitReady(socket, events, 20)) return true;
+  return false;
+}
 
 // A listening socket on a free loopback port; the port is written to `port`.
 SocketHandle listenOnLoopback(int& port) {
@@ -288,7 +341,7 @@
   const auto listener = static_cast<SocketHandle>(m_listener);
   while (!m_stop) {
     // The 20 ms poll lets the loop see m_stop without the listener being closed.
-    if (!waitReadable(listener, 20)) continue;
+    if (!waitReady(listener, POLLIN, 20)) continue;
     const SocketHandle connection = accept(listener, nullptr, nullptr);
 #ifdef _WIN32
     if (connection == INVALID_SOCKET) continue;
@@ -309,9 +362,10 @@
 
 void LocalHttpsServer::serve(std::intptr_t handle) {
   const auto socket = static_cast<SocketHandle>(handle);
-  limitSilence(socket);  // a client that goes silent cannot hold the server
+  // The wire does its own waiting: it gives up on a client silent for 5 s, and at once on m_stop.
+  makeNonBlocking(socket);
   {
-    Wire wire(socket, m_context);
+    Wire wire(socket, m_context, m_stop);
     if (wire.open()) {
       RecordedRequest request;
       char buffer[4096];
